The format 4 tests never set a limit on the number of records, although ReadMessage accepts one, so a mistake in how that limit is applied would pass unnoticed here. Cover a message with more records than allowed: its error, what is taken from the stream and what the message keeps. Cover also the precedence of the size cap, and limits that let the message through.

ReadBack takes a wire message and a cap, and it calls ReadMessage(r, cap). ReadMessage in message4.h has a third parameter, max_records, which defaults to 0, and 0 means no limit of its own. Any test that goes through ReadBack therefore reads without a record limit. The gateway hands its format 4 connections to ReadMessage, so this limit is probably what protects it from messages with too many records, and it deserves a check next to the size cap.

I give ReadBack a third parameter, max_records, also defaulting to 0. Existing calls then pass the same value that ReadMessage used by default, so they behave as before. The alternative is to call ReadMessage directly throughout the new test, but then each call repeats the step that cuts off the version byte. I do that only for the refused message, because there I also want to ask the BytesReader how much it still holds, and ReadBack keeps its reader to itself.

The hand-built message with server data aa bb cc and two records is a good input. With a limit of 1, the contract in basic_message.h promises ErrTooManyRecords with the context "2 records, 1 or fewer expected", raised after the sizes and before the data. The fields up to that point take 2 + 8 + 8 + 2 + 3 + 1 + 2 + 4 = 30 bytes, and 4 data bytes plus 4 checksum bytes stay in the stream. Through the present ReadBack, the same wire can only be read with no record limit, so it comes back whole and this refusal cannot be reached. I compare the error with errors::Is and look for the numbers in the detailed form, since the plain text is only the root reason.

The refused message should still hold what was read: server message type 7, its three bytes, and a receipt count of 2 with empty data for the first record. That matters in format 4, because the server message stands before the records and must survive a refusal that comes later. The order of the two limits is worth pinning as well. With a cap of 3 and a limit of 1, both are exceeded, and the size error "too big message data size 4, limit 3" has to win, with the same count of 30, because both checks come after the sizes.

On the accepting side, the boundary is a limit of 2, which equals the number of records and must pass; an off-by-one comparison would fail there. I add 3 as a limit above the count, and 0 and -1 because any value of 0 or less means no limit. In these four cases the count must be wire.size() - 1, since the version byte is not counted, and the second record must read back as dd. No codec code has to change, and the comment on ReadBack has to say that 0 switches off either limit.

@@ -86,10 +86,11 @@
 }
 
 // Cuts off the version byte, which the wire must therefore have, so counts are one less than the
-// wire size. A cap of 0 sets no limit.
-std::tuple<Message, std::size_t, errors::Error> ReadBack(std::span<const std::uint8_t> wire, int cap = 0) {
+// wire size. A cap of 0 sets no limit on the data size, a max_records of 0 none on the records.
+std::tuple<Message, std::size_t, errors::Error> ReadBack(std::span<const std::uint8_t> wire, int cap = 0,
+                                                         int max_records = 0) {
   codec::BytesReader r(wire.subspan(1));
-  return ReadMessage(r, cap);
+  return ReadMessage(r, cap, max_records);
 }
 
 Bytes Of(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
@@ -249,6 +250,35 @@
   EXPECT_TRUE(m.ReceiptData(0).empty());
 }
 
+// The wire message holds two records. A limit of one refuses it after the sizes, so the data and
+// the checksum stay in the stream, while the server message read before them is kept.
+TEST(Message4Read, RecordLimit) {
+  const Bytes wire = Wire(Hex("aa bb cc"));
+  codec::BytesReader r(std::span<const std::uint8_t>(wire).subspan(1));
+  auto [m, count, err] = ReadMessage(r, 0, 1);
+  ASSERT_TRUE(errors::Is(err, message3::ErrTooManyRecords)) << errors::Detailed(err);
+  EXPECT_NE(errors::Detailed(err).find("2 records, 1 or fewer expected"), std::string::npos) << errors::Detailed(err);
+  EXPECT_EQ(count, 2u + 8 + 8 + 2 + 3 + 1 + 2 + 4);
+  EXPECT_EQ(r.Len(), 4u + 4);
+  EXPECT_EQ(m.ServerMessageType(), 7);
+  EXPECT_EQ(Of(m.ServerMessageData()), Hex("aa bb cc"));
+  EXPECT_EQ(m.ReceiptCount(), 2);
+  EXPECT_TRUE(m.ReceiptData(0).empty());
+
+  // With both limits exceeded the size cap is reported, at the same point of the stream.
+  auto [m2, count2, err2] = ReadBack(wire, 3, 1);
+  EXPECT_EQ(err2.Text(), "too big message data size 4, limit 3");
+  EXPECT_EQ(count2, count);
+
+  // Zero and below set no limit; exactly two records are still within a limit of two.
+  for (int limit : {-1, 0, 2, 3}) {
+    auto [in, taken, none] = ReadBack(wire, 0, limit);
+    ASSERT_TRUE(none.IsNil()) << limit << ": " << errors::Detailed(none);
+    EXPECT_EQ(taken, wire.size() - 1) << limit;
+    EXPECT_EQ(Of(in.ReceiptData(1)), Hex("dd")) << limit;
+  }
+}
+
 // The writer and the reader label the fields differently: the length is ServerMessageLen when
 // written and ServerMessageSize when read, and only the writer puts the data bytes behind the
 // label. The header dumps must be equal.
